When a looping voice is started or sought to a time outside its clip, the silent backend reports that raw time until the voice next advances. With a 2 second clip, a paused loop sought to 5 seconds claims to be 5 seconds in. A looping voice should report a position within its clip straight after starting, seeking or being configured to loop, counting back from the end for negative times. The exact clip length stays valid. If looping is then switched off, playback should carry on from that position. Non-looping voices keep their present behaviour.

The position of a voice is supposed to be seconds into the clip; that is what `VoiceState` promises. `Start` stores `offset` as it comes and `Seek` stores `seconds` as it comes. Only `Step` folds a looping position into the clip, and it does so after moving the voice. Between a start or seek and the next step, a looping voice can therefore hold a position that its clip does not have.

For a voice that is running, the gap probably lasts one frame at most. For a paused voice it lasts as long as the pause, since `Step` is what moves positions and a paused voice is presumably not stepped. The interface also says that no voice advances while the listener is paused, so the same applies there. Code that moves a paused loop and reads the position back would get a number that is no use as a point in the clip.

Take a looping voice on a 2 second clip, at pitch 1. `Seek` to 5 stores 5 today, and a step of 0.5 seconds then gives `fmod(5.5, 2)`, which is 1.5. With the wrap done on arrival, `Seek` stores 1 and the same step again gives 1.5. A seek to -0.25 stores -0.25 today and will store 1.75. So the place where the loop continues does not move; only what is held before the step changes.

There is one case where playback itself differs. Suppose the voice starts looping at offset 5 and `Configure` switches `loop` off before any step. Today a step of 0.5 seconds takes the position to 5.5, which fails `playing.position < length`, so `Step` reports the voice as finished. With the start wrapped to 1, the step gives 1.5 and the voice plays on to its end. That is the better result, because the voice was in the middle of its loop when looping was turned off.

I could fold the position when it is read, but then the stored value would stay out of range and the case above would still end the voice early. Correcting the stored position wherever it can go out of range is sounder. Those places are `Start`, `Seek` and also `Configure`, because a non-looping voice may sit outside its clip and then be told to loop. `Configure` has to store the settings first, so that the check sees the new `loop` value.

The arithmetic already exists in `Step`, so I move it into a helper, `Wrapped`, which `Step` and the new `KeepInLoop` share. The two need different treatment of the exact end. `Step` turns a position of exactly 2 into 0 in a 2 second clip, and that has to stay. The comment in `Step` says that a backwards voice may start exactly at the clip's length, and a looping one should be able to report that start too. `KeepInLoop` therefore acts only below 0 or above the length, and leaves 2 as 2.

Non-looping voices return from `KeepInLoop` at once. Wrapping them would be wrong, because a position past the end means that the voice is over, and `Step` decides that after its move. The sources reach these calls through `AudioSource`, which seeks and reconfigures its voices. An in-range position passes through unchanged, so repeated configuring does not disturb a normal loop. The clip length should not be zero, since `AudioClip::FromSamples` refuses a clip without samples, so the `fmod` divisor is as safe as it is now.

A test should use a 2 second clip and read the state without advancing. A paused loop sought to 5 should be at 1, one sought to -0.25 at 1.75, and one sought to 2 still at 2. The same values should hold for the start offset. A non-looping voice sought to 5 should still report 5, and then 1 once it is configured to loop. Finally, a loop started at 5, switched to non-looping and advanced by 0.5 seconds should be active at 1.5.

@@ -2,7 +2,9 @@
  * Keeps voices as plain bookkeeping, with no sound output: a map from voice number to clip,
  * settings, position and pause flag. Start adds an entry, the setters overwrite parts of it and
  * Advance moves the positions by the seconds it is given. A voice that runs off its clip is erased
- * there, so its number then finds nothing and the setters ignore it.
+ * there, so its number then finds nothing and the setters ignore it. A looping voice that is put
+ * outside its clip is wrapped into it at once, so its position is right before the next Advance
+ * too, however long a pause puts that off.
  */
 #include <cmath>
 #include <iterator>
@@ -30,15 +32,30 @@
     return found == voices.end() ? nullptr : &found->second;
   }
 
+  // The point that `position` falls on in a loop of `length` seconds.
+  static double Wrapped(double position, double length) {
+    // fmod keeps the sign of the position, so one before the start needs the length added: -0.25
+    // in a 2 second clip becomes 1.75.
+    position = std::fmod(position, length);
+    return position < 0 ? position + length : position;
+  }
+
+  // Wraps a looping voice that was put outside its clip. A position of exactly the length stays,
+  // since a backwards voice may start there. A non-looping voice is left for Step to finish.
+  static void KeepInLoop(Playing& playing) {
+    if (!playing.settings.loop) return;
+    double length = playing.clip->length();
+    if (playing.position < 0 || playing.position > length) {
+      playing.position = Wrapped(playing.position, length);
+    }
+  }
+
   // False once a non-looping voice has run off either end of its clip.
   static bool Step(Playing& playing, double seconds) {
     double length = playing.clip->length();
     playing.position += seconds * playing.settings.pitch;
     if (playing.settings.loop) {
-      // fmod keeps the sign of the position, so a backwards loop needs the length added: -0.25 in
-      // a 2 second clip becomes 1.75.
-      playing.position = std::fmod(playing.position, length);
-      if (playing.position < 0) playing.position += length;
+      playing.position = Wrapped(playing.position, length);
       return true;
     }
     // Tested after the move, so a backwards voice may start exactly at the clip's length.
@@ -52,8 +69,10 @@
 AudioBackend::Voice SilentAudioBackend::Start(std::shared_ptr<const AudioClip> clip, double offset,
                                               const VoiceSettings& settings) {
   if (!clip) return 0;
+  Impl::Playing playing{std::move(clip), settings, offset, false};
+  Impl::KeepInLoop(playing);
   Voice voice = impl_->next++;
-  impl_->voices[voice] = Impl::Playing{std::move(clip), settings, offset, false};
+  impl_->voices[voice] = std::move(playing);
   return voice;
 }
 
@@ -64,11 +83,18 @@
 }
 
 void SilentAudioBackend::Configure(Voice voice, const VoiceSettings& settings) {
-  if (auto* playing = impl_->Find(voice)) playing->settings = settings;
+  if (auto* playing = impl_->Find(voice)) {
+    playing->settings = settings;
+    // The voice may have been outside its clip and only now be told to loop.
+    Impl::KeepInLoop(*playing);
+  }
 }
 
 void SilentAudioBackend::Seek(Voice voice, double seconds) {
-  if (auto* playing = impl_->Find(voice)) playing->position = seconds;
+  if (auto* playing = impl_->Find(voice)) {
+    playing->position = seconds;
+    Impl::KeepInLoop(*playing);
+  }
 }
 
 VoiceState SilentAudioBackend::State(Voice voice) const {
